The occupation picker tests leave part of the window's behaviour unchecked. Nothing verifies what "Kibontás" and "Becsukás" do to the tree, whether a search opens the branches above its hit, or what a second choice in the same window gives. The picker template is only tested for a node that is not selected. Its own search, including order, exact case and scrolling to the top, and the rules a derived picker may replace are unchecked, although other pickers can be built on them. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The comment above TestFeor states its scope: the tree, the search, which nodes can be chosen and how, and the template's choice when no node is selected. When I compare that scope with what TFormFeor and TFormSablon_08 promise in their headers, several promises have no check. A later change could break them without any test failing. The program itself needs no change, so this work only adds cases.

The first gap is expanding and collapsing. The template offers "Kibontás" and "Becsukás", backed by expandAll and collapseAll, and the user depends on them to move around a long code list. If the two buttons were connected the wrong way round, I want a test that says so directly.

To check this I need to know how many branches are open. I add a small static helper, branches, next to rowsOf. It counts the nodes that have children and whose isExpanded() equals the state asked for. It skips nodes without children on purpose, because Qt may mark a leaf as expanded too, and for a leaf that state means nothing to the user.

After "Kibontás" the test expects some open branches and no closed ones, and after "Becsukás" it expects the reverse. The two "greater than zero" checks matter, because on an empty tree both zero counts would pass without proving anything. I do not compare with a fixed number of groups, since the delivered list may change.

The same test continues from the collapsed tree with a search for "Bányászati technikus". The hit is occupation 3111, which lies under subgroup 311 and group 31. The template promises to scroll a found node to the top, and that only makes sense if the branches above it are open. The test therefore expects the occupation to be selected and both its parent and its grandparent to be expanded. I do not assert that the other branches stay closed, because nothing in the headers promises that.

The second gap is the return value of find. The search test works through the button and the Enter key and compares the selected text, but the header also says that find returns false when no node contains the text. I call find directly, after selecting 9111 again, and compare its result with whether the row expects a hit. For "technikus" that means true with "311 Ipari, építőipari technikusok" selected. For "BÁNYÁSZATI" it means false with an empty selection. The present checks see the selection in both cases, but a wrong return value would escape them.

That call goes before the block for a failed search, so the block still starts with nothing selected and the tree's cursor on 9111. Its comment about the cursor staying put remains true.

In the choosing test, a refused node already leaves the window visible, cancelled() true and lastChoice() empty. chosenValue() is missing from that list, although it is what a caller reads after the window closes. For subgroup 311 it has to be empty, and I add that comparison beside the others.

The third gap is using one window repeatedly, which is the reason lastChoice exists. A new test chooses 3112, shows the window again and presses "Kiválasztás" on subgroup 311. The window must stay open, and lastChoice() must still be "3112 Kohó- és anyagtechnikus". It then searches for "3111" in the same opening and chooses the hit. Now the window closes as not cancelled, and both chosenValue() and lastChoice() are "3111 Bányászati technikus". A refusal that wiped the last choice, or a second choice that did not replace the first, would show up here. I leave chosenValue() unasserted between the refusal and the second choice, so that the test concentrates on the remembered choice.

The fourth gap is the template itself. I test TFormSablon_08 directly rather than through the FEOR list, because a small tree built in the test makes the expected node obvious. The tree has "Első csoport" with "Közös tétel" inside it, followed by a second top node "Közös csoport". Searching for "Közös" must select the inner node, since tree order visits a group's content before the next group. A search that looked at the top nodes first would return "Közös csoport" and fail.

Repeating that search must give the same node, because the header promises the first match and not the next one. "KÖZÖS" must return false, as the comparison is case-sensitive. I do not say what stays selected after such a failure in the template, because only TFormFeor promises to clear the selection. After clearTree the test expects no top nodes, no selected node and no hit for a text that was found before.

Scrolling needs a list longer than any plausible window, so another test adds 300 rows. It searches for "Sor 150" and then "Sor 050", which moves once down and once up, and expects the top of the found row's rectangle to be 0 each time. Plain visibility would be a weaker check than the promise. Both rows have at least 149 rows after them, so the end of the scroll range should not stop either from reaching the top.

The last gap is the pair of virtual functions, isSelectable and valueOf. TFormFeor overrides the first, but nothing here checks that an overridden valueOf reaches chosenValue(). A small class in the test, CodePicker, returns the code before the first blank and accepts only two-character codes. Both nodes are added as selectable, so the refusal of "A Csoport" can only come from the override, whereas the default rule would accept it. For "A1 Tétel" the choice must be "A1", while the default valueOf would give the whole text.

CodePicker declares no signals or slots, so it needs no Q_OBJECT, and the headers already included are enough. I also extend the comment above TestFeor, since its description of the scope would otherwise be too narrow. No existing check is loosened or dropped, and the new expectations come from the documented behaviour of the two windows.

@@ -11,8 +11,19 @@
 
 using masterdata::TFormFeor;
 
-// The occupation picker on the delivered FEOR-08 list: the tree, the search, which nodes can be
-// chosen and how; and the picker template's choice when no node is selected.
+// A picker with rules of its own: the choice is the code before the first blank, and only a
+// two-character code can be chosen.
+class CodePicker : public kit::forms::TFormSablon_08 {
+ protected:
+  bool isSelectable(const QTreeWidgetItem* node) const override { return valueOf(node).size() == 2; }
+  QString valueOf(const QTreeWidgetItem* node) const override {
+    return node->text(0).section(QLatin1Char(' '), 0, 0);
+  }
+};
+
+// The occupation picker on the delivered FEOR-08 list: the tree, expanding and collapsing it, the
+// search, which nodes can be chosen and how, also when the window is used again; and the picker
+// template: its search, its choice when no node is selected, and the rules of a derived picker.
 class TestFeor : public QObject {
   Q_OBJECT
 
@@ -27,6 +38,13 @@
   static QString selectedText(TFormFeor& w) {
     const QList<QTreeWidgetItem*> selected = w.TreeView->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text(0);
+  }
+  // How many nodes with children are expanded (or, with false, collapsed).
+  static int branches(TFormFeor& w, bool expanded) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(w.TreeView); *it; ++it)
+      if ((*it)->childCount() > 0 && (*it)->isExpanded() == expanded) ++count;
+    return count;
   }
   int rowsOf(const QString& where) {
     return conn_.exec("select count(*) from fixdata_feor where " + where).value(0, 0).toInt();
@@ -49,8 +67,13 @@
   void choosing();
   void leavingIsCancelled_data();
   void leavingIsCancelled();
+  void expandingAndCollapsing();
+  void choosingAgain();
   void choosingWithNothingSelected();
   void templateTakesOnlyTheSelectedNode();
+  void templateSearchTakesTheFirstInTreeOrder();
+  void templateSearchScrollsToTheTop();
+  void templateFollowsTheDerivedPicker();
 };
 
 void TestFeor::treeOfGroupsSubgroupsAndOccupations() {
@@ -116,12 +139,35 @@
   QTest::keyClick(w.EditSearch, Qt::Key_Return);
   QCOMPARE(selectedText(w), found);
   QVERIFY(w.isVisible());
+  // Called directly, the search also says whether it found anything.
+  w.TreeView->setCurrentItem(node(w, "9111"));
+  QCOMPARE(w.find(text), !found.isEmpty());
+  QCOMPARE(selectedText(w), found);
   if (found.isEmpty()) {
     // Nothing is chosen after a failed search, even though the tree's cursor stayed put.
     w.ButtonSelect->click();
     QVERIFY(w.isVisible());
     QVERIFY(w.cancelled());
   }
+}
+
+void TestFeor::expandingAndCollapsing() {
+  TFormFeor w(conn_);
+  w.show();
+  w.ButtonExpand->click();
+  QVERIFY(branches(w, true) > 0);
+  QCOMPARE(branches(w, false), 0);
+  w.ButtonCollapse->click();
+  QCOMPARE(branches(w, true), 0);
+  QVERIFY(branches(w, false) > 0);
+  // A search reaches into the collapsed tree and opens the branches above the node it finds.
+  w.EditSearch->setText("Bányászati technikus");
+  w.ButtonSearch->click();
+  QTreeWidgetItem* occupation = node(w, "3111");
+  QVERIFY(occupation);
+  QVERIFY(occupation->isSelected());
+  QVERIFY(occupation->parent()->isExpanded());
+  QVERIFY(occupation->parent()->parent()->isExpanded());
 }
 
 void TestFeor::choosing_data() {
@@ -159,6 +205,7 @@
   if (chosen.isEmpty()) {
     QVERIFY(w.isVisible());
     QVERIFY(w.cancelled());
+    QCOMPARE(w.chosenValue(), QString());
     QCOMPARE(w.lastChoice(), QString());
     return;
   }
@@ -193,6 +240,29 @@
   QVERIFY(!w.isVisible());
   QVERIFY(w.cancelled());
   QCOMPARE(w.lastChoice(), QString("3112 Kohó- és anyagtechnikus"));  // the earlier choice stays
+}
+
+void TestFeor::choosingAgain() {
+  TFormFeor w(conn_);
+  w.show();
+  w.TreeView->setCurrentItem(node(w, "3112"));
+  w.ButtonSelect->click();
+  QVERIFY(!w.isVisible());
+  QCOMPARE(w.chosenValue(), QString("3112 Kohó- és anyagtechnikus"));
+  // Opened again: a subgroup is refused, and the earlier choice is still the last one.
+  w.show();
+  w.TreeView->setCurrentItem(node(w, "311"));
+  w.ButtonSelect->click();
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.lastChoice(), QString("3112 Kohó- és anyagtechnikus"));
+  // An occupation found by the search in the same opening takes its place.
+  w.EditSearch->setText("3111");
+  w.ButtonSearch->click();
+  w.ButtonSelect->click();
+  QVERIFY(!w.isVisible());
+  QVERIFY(!w.cancelled());
+  QCOMPARE(w.chosenValue(), QString("3111 Bányászati technikus"));
+  QCOMPARE(w.lastChoice(), QString("3111 Bányászati technikus"));
 }
 
 void TestFeor::choosingWithNothingSelected() {
@@ -227,5 +297,57 @@
   QCOMPARE(w.chosenValue(), QString("Tétel"));
 }
 
+void TestFeor::templateSearchTakesTheFirstInTreeOrder() {
+  kit::forms::TFormSablon_08 w;
+  QTreeWidgetItem* group = w.addNode(nullptr, "Első csoport", true);
+  QTreeWidgetItem* inside = w.addNode(group, "Közös tétel", true);
+  QTreeWidgetItem* after = w.addNode(nullptr, "Közös csoport", true);
+  w.show();
+  // What a group holds comes before the next group; a repeated search does not move on.
+  QVERIFY(w.search("Közös"));
+  QCOMPARE(w.selectedNode(), inside);
+  QVERIFY(w.search("Közös"));
+  QCOMPARE(w.selectedNode(), inside);
+  QVERIFY(w.search("Közös csoport"));
+  QCOMPARE(w.selectedNode(), after);
+  QVERIFY(!w.search("KÖZÖS"));
+  // An emptied tree has nothing to find.
+  w.clearTree();
+  QCOMPARE(w.TreeView->topLevelItemCount(), 0);
+  QVERIFY(!w.selectedNode());
+  QVERIFY(!w.search("Közös"));
+}
+
+void TestFeor::templateSearchScrollsToTheTop() {
+  kit::forms::TFormSablon_08 w;
+  for (int i = 0; i < 300; ++i)
+    w.addNode(nullptr, QString("Sor %1").arg(i, 3, 10, QLatin1Char('0')), true);
+  w.show();
+  // Once downwards, once back up.
+  for (const char* row : {"Sor 150", "Sor 050"}) {
+    QVERIFY(w.search(row));
+    QVERIFY(w.selectedNode());
+    QCOMPARE(w.selectedNode()->text(0), QString(row));
+    QCOMPARE(w.TreeView->visualItemRect(w.selectedNode()).top(), 0);
+  }
+}
+
+void TestFeor::templateFollowsTheDerivedPicker() {
+  CodePicker w;
+  QTreeWidgetItem* group = w.addNode(nullptr, "A Csoport", true);
+  QTreeWidgetItem* leaf = w.addNode(group, "A1 Tétel", true);
+  w.show();
+  // Added as selectable, but the derived picker refuses it.
+  w.TreeView->setCurrentItem(group);
+  w.choose();
+  QVERIFY(w.isVisible());
+  QVERIFY(w.cancelled());
+  w.TreeView->setCurrentItem(leaf);
+  w.choose();
+  QVERIFY(!w.isVisible());
+  QVERIFY(!w.cancelled());
+  QCOMPARE(w.chosenValue(), QString("A1"));
+}
+
 QTEST_MAIN(TestFeor)
 #include "test_feor.moc"
